When a test cannot put its input file on disk, the fixture writers should say so reliably and usefully. Today WriteBytes and WritePatternFile can return normally although the last bytes never reach the disk, so a test may go on with an empty or short file. When they do throw, the text is just "cannot write" and the path, which doesn't tell a missing folder from a full disk. Both should throw whenever the file fails to open, write or close. The message should keep its present beginning, then say whether the folder is missing, the file cannot be opened, or how many of the expected bytes it holds.

WriteBytes and WritePatternFile both open a std::ofstream, write to it, and test `!out` once at the end. The header promises that WriteBytes throws when the file cannot be written, so that a test never runs on a missing file. The final test doesn't fully keep that promise, because it looks at the stream while the stream is still open. A std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The rest goes to disk when the local stream is destroyed, and a destructor reports nothing if that fails.

Small files are the most exposed. Take a 44-byte WAV header written to a disk with no free space. The file can usually still be created, and out.write typically puts all 44 bytes in the stream buffer, so `!out` is false and WriteBytes returns. The flush then fails in the destructor, and the test carries on with an empty file. WritePatternFile writes pieces of up to 64 KiB, but its last piece can be much shorter. For a size of 65636, that piece is 100 bytes, and those bytes may still be in the buffer when the check runs.

The cure is to close the stream explicitly before looking at its state. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, and it doesn't clear an error left by an earlier write. One test after close therefore covers the writes, the flush and the close together. Calling flush before the existing check would catch most of this, but it would leave out an error that only close reports, and it would do nothing for the message.

The message is the other half. A mistyped folder and a full disk both give "cannot write" and the path today, and whoever reads the failed test has to work out which it was. I want to test the stream right after opening and, if that failed, ask std::filesystem whether the parent folder is there. A failure after a successful open is different, and there the useful fact is how many bytes the file holds compared with how many were meant for it. I don't want to print errno, since the standard doesn't promise that a stream failure leaves a meaningful value there.

Both writers need the same two steps, so I put them into two helpers in the unnamed namespace, OpenForWriting and FinishWriting. Writing to "missing/A.wav" when that folder doesn't exist gives "cannot write missing/A.wav" today. With the helpers, it gives "cannot write missing/A.wav: its folder does not exist". The 44-byte header on the full disk gives "it holds 0 of 44 bytes" after the path, provided that none of the bytes got through, where today there is no exception at all.

A few cases need care. A bare file name has an empty parent_path, which must not be taken for a missing folder, so that case falls through to "it cannot be opened". The same text applies if the folder's status cannot be determined, because only file_type::not_found counts as missing. file_size can fail too, for instance on a device file, so I use the overload that takes a std::error_code and report an unknown number instead of letting a second exception hide the first. That overload needs the system_error header.

Successful writes must behave as they do now. I only query the size once the stream has failed, so a good run gains no extra file system check. The fault matrix test writes an empty "02 Outro.raw", and that still works: the file opens, zero bytes are written and it closes cleanly. WritePatternFile now names trunc explicitly, which changes nothing, because an ofstream opened without app or in already truncates. The exception type stays std::runtime_error and the text keeps its beginning, although a test that compares the whole text would notice the longer ending.

A test should pin down the portable part: writing into a missing folder through either function throws std::runtime_error with the path and the folder reason, while an empty and a non-empty write produce files of exactly the requested size. The full-disk case is harder to arrange portably. On Linux, writing a few bytes to /dev/full should provoke the late failure, and there the size probably comes out as unknown, since a device has no file size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tornavex::testing {
 namespace {
@@ -29,6 +30,35 @@
   Put16(out, v >> 16);
 }
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Opens `path` empty. A failure tells a missing folder from a file that is
+// there but refuses to open.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    // A bare file name has no folder part, and that is not a missing folder.
+    const bool folder_missing =
+        !folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+    throw std::runtime_error("cannot write " + path.string() +
+                             (folder_missing ? ": its folder does not exist" : ": it cannot be opened"));
+  }
+  return out;
+}
+
+// Closes `out` before looking at its state: the last bytes may leave the
+// stream's buffer only then, and the destructor would swallow their failure.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t expected) {
+  out.close();
+  if (out) return;
+  std::error_code error;
+  const std::uintmax_t on_disk = std::filesystem::file_size(path, error);
+  const std::string held = error ? "an unknown number" : std::to_string(on_disk);
+  throw std::runtime_error("cannot write " + path.string() + ": it holds " + held + " of " +
+                           std::to_string(expected) + " bytes");
+}
 
 }  // namespace
 
@@ -53,9 +83,9 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenForWriting(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FinishWriting(out, path, bytes.size());
 }
 
 void WriteWavFile(const std::filesystem::path& path, std::uint32_t channels, std::uint32_t rate,
@@ -68,7 +98,7 @@
 }
 
 void WritePatternFile(const std::filesystem::path& path, std::uint32_t size) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path);
   std::string piece(64 * 1024, '\0');
   // The pattern repeats every 251 bytes within a piece; 65536 is not a multiple of 251, so it
   // restarts at each 64 KiB boundary.
@@ -78,7 +108,7 @@
     out.write(piece.data(), n);
     written += n;
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FinishWriting(out, path, size);
 }
 
 // For 1 track the room is 16,777,216 - 5 x 16 = 16,777,136, the figure the capacity test expects
